The starting angle of a grid mirror has a test of its own only for a mirror that follows a flower of value 3. Mirrors ahead of the first flower, and those after a flower of value 1 or 2, have no such test. I want the angles of the grid items checked directly on the built levels, so that a mistake shared with the model still shows.

An item's `angle` has two meanings: for a mirror it is a direction in degrees, and for a flower it is the points it is worth. The level model carries one angle from item to item. It starts at 45, each flower replaces it with its own value, and every other grid item takes whatever is current. The last test here covers one result of that rule. It looks for a seed that puts a grid mirror after a flower of value 3, expects to have seen the mirror, and returns. The values 1 and 2 and the initial 45 are not stated there.

Comparing whole levels with the model covers those angles too, but only as far as the model is right. If the model and the game misread the rule in the same way, that comparison still passes. So I want a check that reads only the built `GameState`. I prefer this to more notes in the model and one more seed search per value, because that would need a change to the shared model and would still rely on it.

The rule is local, so a helper can compare each grid item with its predecessor. For a flower, the angle must be 1, 2 or 3. For any other kind, it must equal the angle of the item before. The walk starts at index 2, where the predecessor is the second fixed mirror with angle 45, so the initial value needs no special case. It stops before the last item, because the laser has its own angle of 0 and does not take the carried one. The helper returns an `AssertionResult`, so a failure gives the index, the kind and both angles.

Take a level whose angles run 45, 45 for the fixed mirrors, then 45 for a blocker, 2 for a flower and 2 for a mirror. The helper accepts it. If the builder reset the angle after a flower, that mirror would hold 45, and the helper would report item 4, kind 1, angle 45 after angle 2. The search for value 3 does not look for this layout. Similarly, a grid mirror at index 2 with angle 0 is reported as angle 0 after angle 45.

The new test runs seeds 1 to 40 at levels 1, 10 and 30. Level 1 has no grid mirrors, so there the check covers blockers and the flower, while the two higher levels place several mirrors. A rule that holds for every item could still pass without any mirror ahead of the first flower, so the test also requires at least one grid mirror with angle 45. Since a flower's value is at most 3, 45 can only come from the start of the scan. With 80 levels that place grid mirrors, such a layout is practically certain to occur. The existing checks stay as they are.

@@ -36,6 +36,20 @@
     std::map<double, int> counts;
     for (std::int32_t i = 0; i < state.items.size0; ++i) ++counts[state.items.At(i).kind];
     return counts;
+}
+
+// A flower's angle is its own value, 1 to 3; every other grid item takes the angle of the item
+// before it. The first grid item follows the second fixed mirror, so the carried angle starts at 45.
+::testing::AssertionResult GridAnglesCarryOver(const GameState& state) {
+    for (std::int32_t i = 2; i < state.items.size0 - 1; ++i) {
+        const auto& item = state.items.At(i);
+        const double before = state.items.At(i - 1).angle;
+        const bool flowerValue = item.angle == 1 || item.angle == 2 || item.angle == 3;
+        if (item.kind == 2 ? flowerValue : item.angle == before) continue;
+        return ::testing::AssertionFailure()
+               << "item " << i << ": kind " << item.kind << " angle " << item.angle << " after angle " << before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelBuilding, FixedMirrorsComeFromTheFirstDraws) {
@@ -179,4 +193,21 @@
     FAIL() << "no seed puts a grid mirror after a flower of value 3";
 }
 
+// This reads the game's items alone, without the model.
+TEST(LevelBuilding, GridItemsKeepTheAngleBeforeThemUntilAFlower) {
+    // At least one level must have a grid mirror ahead of its first flower, still at angle 45.
+    bool gridMirrorAt45 = false;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (int level : {1, 10, 30}) {
+            const GameState state = Built(seed, level);
+            EXPECT_TRUE(GridAnglesCarryOver(state)) << "seed " << seed << ", level " << level;
+            for (std::int32_t i = 2; i < state.items.size0; ++i) {
+                const auto& item = state.items.At(i);
+                gridMirrorAt45 |= item.kind == 1 && item.angle == 45;
+            }
+        }
+    }
+    EXPECT_TRUE(gridMirrorAt45);
+}
+
 }  // namespace
